When memory runs short during a placement, a batch that is being recorded so that it can be undone ends the whole placement with std::bad_alloc and leaves its cells half set in the table. A failed table copy makes this likelier, because the engine then records the batch however many sites are missing. The placement should take back the cells of such a batch and carry on with fewer pairs at a time, ending with the same sites, pair count and random state. If the memory for a small batch is missing too, std::bad_alloc may still come out.

A recorded batch keeps the key of each cell it newly sets, so that Undo can clear those cells if the batch goes past the target. The record is a vector that grows while the batch runs, both in SetRecorded and in SetInPairOrder, and either resize can throw std::bad_alloc. Place and Settle call RunBatch with recording on and handle no failure, so the exception leaves the placement with part of a batch set in the table.

Place also makes the shortage worse. It decides on `blind` before it calls KeepCopy, and when KeepCopy returns false for want of memory it goes straight to a recorded batch. The limit kMostRecordedSites is not looked at again at that point. A table that was small enough to copy can have far more sites missing than that, and the record may then need more memory than the copy that has just failed.

What makes recovery cheap is that a failed recorded batch can be undone, provided every cell it set is in the record. SetRecorded already behaves that way: it makes room for all `count` keys before it touches a cell. SetInPairOrder does not, because it sets the bit first and resizes afterwards. If the resize throws for row 3, column 5, that cell stays set while recordedCount does not cover it, so Undo would miss it. A later batch would then take the cell for an old site, and the result would be wrong without any sign of it. The record therefore has to come before the bit, and a comment on SetRecorded should say that its order matters.

With that in place, a new function RunRecorded runs a recorded batch, and on std::bad_alloc it calls Undo and tries again from the same state with half the pairs. It takes the batch size by reference, because the callers must count the pairs that were really set. Half as many pairs record fewer new cells, and a failed resize leaves the vector with the room it already had, so a smaller batch has a good chance of fitting. The halving stops once the batch is no larger than finishPairs_, and the exception then goes out as it does today. The other choice is to place all remaining pairs one by one after a failure, but that gives up batching for a placement that may still have many pairs to go.

In Settle the smaller size fits the existing search. Suppose `batch` is 1,000,000, `missing` is 300,000 and finishPairs_ is 65,536. The present code tries 500,000 pairs, and a failed record ends the placement. With RunRecorded, `part` drops to 250,000. If those pairs place 120,000 sites, `missing` becomes 180,000, `used` grows by 250,000 and 750,000 pairs remain, which still contain the pair that reaches the target. If the part places at least `missing` sites instead, it is undone and becomes the new `batch`. Both steps hold for any part size, not just for exactly half.

In Place the code after the run already works from `batch`, so the test against missingPairs and the call to NoteRate see the reduced size. For a failed copy with more than kMostRecordedSites missing, I go back to the top of the loop. KeepCopy should by then have noted the failure, so CanKeepCopy answers no and the batch is chosen blind, as it probably is for tables too large to copy. That turn changes no cell and no count, and it should happen at most once per placement.

One leftover matters now that the engine goes on after a failure. If both workers run out of memory in the same batch, the sweep probably rethrows only the first exception and leaves the other in its worker. The next batch would then report a failure that did not happen in it. RunBatch already resets each worker's counts, so it should clear `failure` there as well.

A test should make large allocations fail during a placement and compare the table, pair count and final random state with PlaceOneByOne. It needs one case where the copy fails with many sites missing, one where the record fails on both workers, and one with batches small enough to go through SetInPairOrder. With enough memory, RunRecorded makes the same single RunBatch call as before, so the existing comparisons should hold.

@@ -133,6 +133,8 @@
   region.placed += placed;
 }
 
+// Makes room for the keys before it sets any of their cells: when there is no memory for them, every
+// cell set so far is in the record and the batch can be undone (Engine::RunRecorded).
 void SetRecorded(void* context, const std::uint32_t* keys, std::size_t count) {
   RegionKeys& region = *static_cast<RegionKeys*>(context);
   Worker& worker = *region.worker;
@@ -230,7 +232,11 @@
         break;
       }
       const bool copied = !blind && KeepCopy();
-      const std::uint64_t placed = RunBatch(state, batch, !blind && !copied);
+      // No memory for the copy and too many sites missing to record them: the batch is chosen again,
+      // blind this time, as CanKeepCopy now says no.
+      if (!blind && !copied && missing > kMostRecordedSites) continue;
+      // RunRecorded makes `batch` smaller when there is no memory for its record.
+      const std::uint64_t placed = blind || copied ? RunBatch(state, batch, false) : RunRecorded(state, batch);
       if (batch <= missingPairs || placed < missingPairs) {
         NoteRate(batch, placed);
         count += static_cast<std::int64_t>(placed);
@@ -283,26 +289,43 @@
   std::uint64_t Settle(std::uint32_t state, std::uint64_t batch, std::int64_t missing) {
     std::uint64_t used = 0;
     while (batch > finishPairs_) {
-      const std::uint64_t half = batch / 2;
-      const std::uint64_t placed = RunBatch(state, half, true);
+      std::uint64_t part = batch / 2;  // less when there is no memory to record half
+      const std::uint64_t placed = RunRecorded(state, part);
       if (placed >= static_cast<std::uint64_t>(missing)) {
         Undo();
-        batch = half;
+        batch = part;
         continue;
       }
       missing -= static_cast<std::int64_t>(placed);
-      used += half;
-      batch -= half;
-      state = Jump::Steps(kDrawsPerPair * half).From(state);
+      used += part;
+      batch -= part;
+      state = Jump::Steps(kDrawsPerPair * part).From(state);
     }
     RandomSource rest{state};
     return used + PlaceOneByOneUnbranched(*table_, grid_, missing, rest, batch).pairs;
   }
 
+  // Sets the cells of `batch` pairs from `state` and keeps the newly set ones for Undo; returns how
+  // many they are. When there is no memory for the record, takes the cells back and tries half as
+  // many pairs; `batch` is left as the pairs set. Throws std::bad_alloc, with the cells taken back,
+  // when the record of finishPairs_ pairs or fewer does not fit either.
+  std::uint64_t RunRecorded(std::uint32_t state, std::uint64_t& batch) {
+    for (;;) {
+      try {
+        return RunBatch(state, batch, true);
+      } catch (const std::bad_alloc&) {
+        Undo();
+        if (batch <= finishPairs_) throw;
+        batch /= 2;
+      }
+    }
+  }
+
   // Sets the cells of `batch` pairs from `state`; returns how many were newly set. With `record`,
-  // keeps the newly set cells for Undo.
+  // keeps the newly set cells for Undo, also when it throws std::bad_alloc.
   std::uint64_t RunBatch(std::uint32_t state, std::uint64_t batch, bool record) {
     for (Worker& worker : workers_) {
+      worker.failure = nullptr;  // both threads may have failed in the last batch
       worker.newSites = 0;
       worker.recordedCount = 0;
     }
@@ -397,12 +420,13 @@
       const std::uint32_t key = CellKey::Of(row, column);
       std::uint64_t& cells = ValueWord(pages_, CellKey::Word(key));
       if ((cells & CellKey::Bit(key)) != 0) continue;
+      if (record) {
+        // Before the cell is set: the resize may throw, and Undo must know every cell set.
+        if (worker.recorded.size() <= worker.recordedCount) worker.recorded.resize(worker.recordedCount + 1);
+        worker.recorded[worker.recordedCount++] = key;
+      }
       cells |= CellKey::Bit(key);
       ++placed;
-      if (record) {
-        if (worker.recorded.size() <= worker.recordedCount) worker.recorded.resize(worker.recordedCount + 1);
-        worker.recorded[worker.recordedCount++] = key;
-      }
     }
     return placed;
   }
